CString's string search and Replace treat double-byte text unevenly. `Find(const char*)` accepts a match that ends on a lead byte, so Replace can cut a character in half, while `Find(char)` refuses the same byte. Replace also searches again from the start of the string after each match, which is slow on long texts. It goes wrong when an argument is the string's own text or when the replacement ends in a lead byte. Matches should cover whole characters, and Replace should take them from the text as it was before the call, in time proportional to its length. Other results must stay.

The searches here work on CP932 bytes, so each one has to know where characters begin. The code does this in two ways. `ForEachSingleByte` skips double-byte characters and hands the remaining positions to a lambda, and `Find(char)`, `ReverseFind` and `MapLetters` use it. `Find(const char*)` has its own loop instead, which advances by two at a lead byte and by one otherwise. Both apply the same rule, including the one that a lead byte in the last position counts as a single byte, but the rule is written twice.

The two versions do not agree on what a match is. The loop in `Find(const char*)` checks that a match begins at a character start, but it does not check where the match ends. A needle whose last byte is a lead byte can therefore match the first half of a double-byte character. `Find(char)` cannot do this, because `ForEachSingleByte` never visits a lead byte that has a trail byte after it.

Take the two-byte string 0x82 0xA0, which is one character. At present `Find('\x82')` returns -1, while `Find("\x82")` returns 0. `Replace("\x82", "x")` then goes further: it replaces the one byte and leaves 'x' followed by 0xA0, with a count of 1. The character is destroyed and its trail byte is left on its own. With the end of the match checked as well, `Find("\x82")` returns -1, and Replace returns 0 and leaves the two bytes alone.

Replace has a second problem, which is its cost. After each match it calls `Find(from, pos + int(t.size()))`, and that `Find` always walks from position 0, because it has to know the character boundaries before it can trust `start`. For a string of 1000 letters 'a' with "a" replaced by "b", the successive searches take 0, 1, 2 and so on up to 1000 steps, about half a million in total. If the replacement has a different length, `m_s.replace` also moves the rest of the string at each match.

The third problem is that Replace searches the string that it is changing. It copies `from` into `f`, but uses `f` only for its length and passes the raw pointer to `Find` each time. If `from` is the string's own text, the pattern changes under the search. For a string "ab" whose own text is replaced by an empty string, the first step empties `m_s`, and with an implementation that erases in place the pattern now reads as empty too. An empty needle matches at 0, so the loop keeps finding a match and does not end.

Searching the changed string also lets the replacement influence later matches. In "aab" with "a" replaced by the single byte 0x82, the first step gives 0x82, 'a', 'b'. The next walk takes 0x82 and 'a' as one double-byte character, so the second 'a' is skipped and the count is 1. A caller would expect both letters to be replaced. When matches are taken from the text as it was before the call, the result is 0x82, 0x82, 'b' with a count of 2.

All of this comes from the lack of a position that can be kept between searches. I therefore want a small class, `CharWalk`, that holds a view of the text and the current position, and knows whether it stands on a double-byte character. It can move to the next character, to a given position, or to the next match. The header stays as it is, so the class belongs in an unnamed namespace in this source file, and the public signatures do not change.

I considered keeping `ForEachSingleByte` and only adding an end check to the loop in `Find(const char*)`. That would fix the half-character match but not Replace, because a callback that starts at 0 cannot be resumed after a match. `CharLengthAt` from cp932.h is another candidate for the stepping. However, it counts a lead byte followed by a zero byte as one byte, whereas the present loops count that pair as two. A `std::string` can hold zero bytes, so I keep the existing rule.

The end check can reuse the same class. When the bytes compare equal, a copy of the walk moves on to the position where the match would end. If it lands exactly there, the match covers whole characters. If it lands one byte later, the match would cut a character, and the search continues. A needle that ends in a lead byte can still match at the very end of the text, where that byte has no trail byte: `Find("\x82")` in 'a' followed by 0x82 returns 1 both before and after.

`Find(const char*)` has some edge cases that have to survive. A null needle still gives -1 and a negative `start` still means 0. An empty needle matches at the first character start at or after `start`, including the position just past the last byte, so `SkipToMatch` tests for a match before it tests for the end. A `start` beyond the length gives -1 today even for an empty needle, since no position satisfies `i >= start`. The walk stops at the end of the text and would report a match there, so this case needs an explicit check before the walk begins.

For `Find(char)`, moving to `start` and then scanning gives the same answers as filtering with `i < start`. A `start` on a trail byte lands on the next character, as it does now. `ReverseFind` still has to scan the whole string forward and keep the last hit. The case mapping writes into the string while the walk looks at it, which is safe because a changed byte is a single-byte letter before and after, so the size and the character boundaries do not move.

Replace then becomes one walk over the unchanged `m_s`, with the result collected in a separate string. Each match appends the text since the last match and then the replacement, and the walk moves past the matched bytes. `m_s` is assigned only after the last use of `from` and `to`, so both may point into it, and it is left alone when the count is 0. For the 1000 letters the walk takes 1000 steps, and the end checks add one more per match, so 2000 in total. The documented example still holds: "aXa" with "a" to "aa" gives "aaXaa" and a count of 2, because inserted text is not searched.

As for callers, the program uses `CompareNoCase`, `Format` and `Left` in several places, and none of those change. The existing tests expect `Find('\\')` on "表" to return -1. In CP932 the second byte of that character is 0x5C, the backslash, so this is exactly the rule that `CharWalk` has to keep. Code that searches for a lone lead byte on purpose would notice the difference, but that is probably not done anywhere, since the result is half a character.

The tests should pin down the agreement between the two `Find` overloads on 0x82 0xA0, and a Replace that leaves this string whole and returns 0. They should also cover an empty needle with `start` equal to the length and with `start` one beyond it, a `start` on a trail byte, and a lead byte at the end of the text. For Replace I would add the "aab" case with 0x82, a string whose own text is the pattern with an empty replacement, and the "aXa" example. The first of those Replace cases should check the count as well as the bytes.

@@ -1,9 +1,9 @@
 /*
  * The out-of-line CString operations, all working on the bytes of the held std::string. Null
- * arguments count as empty strings. Formatting measures the output before writing it. Searches and
- * case mapping step over double-byte characters, either through ForEachSingleByte or through a
- * loop that advances two bytes at a lead byte, so a trail byte is never matched or changed. Mid,
- * Left and Right clamp out-of-range arguments instead of failing.
+ * arguments count as empty strings. Formatting measures the output before writing it. Searches,
+ * replacement and case mapping go through CharWalk, which advances two bytes at a lead byte, so a
+ * trail byte is never matched or changed on its own. Mid, Left and Right clamp out-of-range
+ * arguments instead of failing.
  */
 #include "platform/CString.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 int CString::Compare(const char* s) const
@@ -63,58 +66,75 @@
     m_s += tail.m_s;
 }
 
-// Calls visit(i) at each single-byte character, never at the trail byte of a double-byte
-// one, until visit returns true.
-template <class Visit>
-static void ForEachSingleByte(const std::string& s, Visit visit)
-{
-    const int n = int(s.size());
-    for (int i = 0; i < n;) {
-        // A lead byte that is the last byte has no trail byte, so it is visited as a single byte.
-        // In "\x82\xA0a", only position 2 is visited.
-        if (IsDBCSLeadByte(BYTE(s[size_t(i)])) && i + 1 < n) {
-            i += 2;
-            continue;
+namespace {
+
+// Walks a CP932 text character by character. It always begins at the first byte, because only
+// from there can a trail byte be told from a single-byte character.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text) : m_text(text) {}
+
+    size_t Pos() const { return m_pos; }
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    // A lead byte that is the last byte has no trail byte, so it counts as a single byte.
+    bool OnDoubleByte() const
+    {
+        return IsDBCSLeadByte(BYTE(m_text[m_pos])) && m_pos + 1 < m_text.size();
+    }
+    void Next() { m_pos += OnDoubleByte() ? 2 : 1; }
+    // Goes on to the first character that starts at pos or later, or to the end of the text.
+    void SkipTo(size_t pos)
+    {
+        while (m_pos < pos && !AtEnd())
+            Next();
+    }
+    // Goes on to the next match, which may be at the present position; false when there is none.
+    // The end of the text is tried too, so that an empty pattern can match there.
+    bool SkipToMatch(std::string_view pattern)
+    {
+        for (;; Next()) {
+            if (m_text.compare(m_pos, pattern.size(), pattern) == 0) {
+                // A match that ends between a lead byte and its trail byte does not count.
+                CharWalk end = *this;
+                end.SkipTo(m_pos + pattern.size());
+                if (end.m_pos == m_pos + pattern.size())
+                    return true;
+            }
+            if (AtEnd())
+                return false;
         }
-        if (visit(i))
-            return;
-        ++i;
-    }
-}
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+} // namespace
 
 int CString::Find(char c, int start) const
 {
-    int found = -1;
-    // A start that points at a trail byte finds nothing there, because trail bytes are never
-    // visited; the search goes on from the next character.
-    ForEachSingleByte(m_s, [&](int i) {
-        if (i < start || m_s[size_t(i)] != c)
-            return false;
-        found = i;
-        return true;
-    });
-    return found;
+    CharWalk walk(m_s);
+    // A start that points at a trail byte finds nothing there; the search goes on from the next
+    // character.
+    walk.SkipTo(size_t(start > 0 ? start : 0));
+    for (; !walk.AtEnd(); walk.Next()) {
+        if (!walk.OnDoubleByte() && m_s[walk.Pos()] == c)
+            return int(walk.Pos());
+    }
+    return -1;
 }
 
 int CString::Find(const char* s, int start) const
 {
     if (!s)
         return -1;
-    const size_t len = std::strlen(s);
-    if (start < 0)
-        start = 0;
-    const int n = GetLength();
-    // The loop runs up to i == n so that an empty needle can match at the end. Matches are tried
-    // only at character starts, e.g. at 0 and 2 in "\x82\xA0ab".
-    for (int i = 0; i <= n;) {
-        if (i >= start && m_s.compare(size_t(i), len, s) == 0 && size_t(i) + len <= size_t(n))
-            return i;
-        if (i == n)
-            break;
-        const BYTE b = BYTE(m_s[size_t(i)]);
-        i += (IsDBCSLeadByte(b) && i + 1 < n) ? 2 : 1;
-    }
-    return -1;
+    // Past the end nothing matches, not even an empty needle.
+    if (start > GetLength())
+        return -1;
+    CharWalk walk(m_s);
+    walk.SkipTo(size_t(start > 0 ? start : 0));
+    return walk.SkipToMatch(s) ? int(walk.Pos()) : -1;
 }
 
 int CString::ReverseFind(char c) const
@@ -122,11 +142,10 @@
     int found = -1;
     // Scans the whole string forward and keeps the last hit, since a backward scan cannot tell
     // lead bytes from trail bytes.
-    ForEachSingleByte(m_s, [&](int i) {
-        if (m_s[size_t(i)] == c)
-            found = i;
-        return false;
-    });
+    for (CharWalk walk(m_s); !walk.AtEnd(); walk.Next()) {
+        if (!walk.OnDoubleByte() && m_s[walk.Pos()] == c)
+            found = int(walk.Pos());
+    }
     return found;
 }
 
@@ -193,14 +212,15 @@
 // trail bytes may look like letters) stay as they are.
 static void MapLetters(std::string& s, char from, char to)
 {
-    ForEachSingleByte(s, [&](int i) {
-        const BYTE b = BYTE(s[size_t(i)]);
+    for (CharWalk walk(s); !walk.AtEnd(); walk.Next()) {
+        if (walk.OnDoubleByte())
+            continue;
+        const BYTE b = BYTE(s[walk.Pos()]);
         // The byte is moved by the same offset within the alphabet: for MakeUpper, 'c' becomes 'c'
         // - 'a' + 'A', which is 'C'.
         if (b >= BYTE(from) && b <= BYTE(from + 25))
-            s[size_t(i)] = char(b - from + to);
-        return false;
-    });
+            s[walk.Pos()] = char(b - from + to);
+    }
 }
 
 CString& CString::MakeUpper()
@@ -221,16 +241,27 @@
     // A null replacement deletes each match.
     if (!from || !*from)
         return 0;
-    const CString f(from);
-    const std::string t = to ? to : "";
+    const std::string_view pattern = from;
+    const std::string_view insert = to ? to : "";
+    // The result is built apart from m_s, so that one walk over the unchanged text finds all
+    // matches, and from and to may point into m_s.
+    std::string out;
+    size_t copied = 0;
     int count = 0;
-    int pos = Find(from, 0);
-    while (pos >= 0) {
-        m_s.replace(size_t(pos), size_t(f.GetLength()), t);
+    CharWalk walk(m_s);
+    while (walk.SkipToMatch(pattern)) {
+        out.append(m_s, copied, walk.Pos() - copied);
+        out.append(insert);
         ++count;
-        // The search goes on after the inserted text, so a replacement that contains the pattern
-        // is never replaced again: "aXa" with "a" to "aa" gives "aaXaa" and a count of 2.
-        pos = Find(from, pos + int(t.size()));
+        // The walk goes on after the matched text and never sees the inserted one, so a
+        // replacement that contains the pattern is not replaced again: "aXa" with "a" to "aa"
+        // gives "aaXaa" and a count of 2.
+        walk.SkipTo(walk.Pos() + pattern.size());
+        copied = walk.Pos();
+    }
+    if (count > 0) {
+        out.append(m_s, copied);
+        m_s = std::move(out);
     }
     return count;
 }
